When a client disconnects while its reference images are still being prepared, the server carries on as if someone were waiting. It decodes the remaining images and queues the job. An edit request is cancelled only about a second later, possibly after it has reached the engine. A job created through the jobs endpoint runs to its end, although its client never received the id.

Requests with reference images should end as "Client disconnected" once the client is found gone during that preparation, without decoding later images or creating a job. Connected clients should notice no difference.

The only place where a request notices that its client has left is `wait_sync`, and by then a job already exists. It waits on the job's `done_event` for `CLIENT_CHECK_INTERVAL`, which is 1.0 second, and asks `request.client_disconnected()` only when that interval passes without the event. Everything before that point assumes that the client is still there.

For a request with reference images, the part before that point can be long. `normalize_all` waits for a permit from a semaphore shared by all requests, then decodes one image on a worker thread, and repeats this for each image. Under load the permit wait can easily exceed the decode itself. Nothing in the loop looks at the client, so a request whose client left during the first image still takes a permit for each of the others, and live requests queue behind it.

The job that follows is the more expensive part. If the GPU worker is idle, it can take the job straight away, and `wait_sync` then has to cancel a running generation instead of a waiting one. The job manager reloads the model in the background after some cancels, so a departed client can probably cost a model load as well as the started generation. `create_job` is worse in another way: it does not call `wait_sync`, so no later check exists. The id goes only into the answer, which the client does not receive, and the routes offer no listing of jobs from which to recover it.

Take an edit request with 3 images whose client closes the connection while image 0 is being decoded. Today images 1 and 2 are decoded too, `submit` queues an "edit" job, and `wait_sync` cancels it after a further 1.0 second if it has not finished by then. With the new checks, the loop finds the client gone as soon as image 0 is decoded and throws an `ApiError` with status 499, code "cancelled" and message "Client disconnected". One image is decoded instead of 3, and no job is created.

Now take a `create_job` request with 2 images whose client leaves while the request waits for its first permit. Today both images are decoded and the job runs unless something else stops it. With the new checks, the request gets its permit, sees that the client has gone, and throws before any decode. The permit is a local object, so it goes back to the semaphore during unwinding and the next waiter can proceed.

I want two checks per iteration because they cover different waits. The one after `acquire()` covers the time spent queueing for a permit, and it protects the decode that would follow. The one after the decode covers the decode time. For an image in the middle of the list it avoids queueing for another permit, and for the last image it is the final look before the job is submitted. Placing it inside the loop also means that a request with no reference images behaves exactly as it does today, without a special case for a `count` of 0.

I considered checking inside the `normalize_one` callbacks, but those run on a worker thread, and the request belongs to the event loop. `client_disconnected()` is documented as never waiting, so calling it on the loop is cheap and safe. I also considered checking once at the start of `wait_sync`. That would shorten the delay for edits, but the decodes would already be done and the job already queued, and `create_job` would gain nothing.

Checking in `submit` is another option, but it would save no decoding and would make a function about engine, model and queue rules depend on the connection. Plain text generation does not need it either, since it has no image preparation during which the client can leave. I therefore keep the checks in `normalize_all`, where the waiting happens, and both `edit_image` and `create_job` get them through the same call.

The failure should look the same wherever the disconnect is noticed. `wait_sync` builds it from `job_error_code(JobErrorCode::cancelled)` and `failure_status`, so I move that construction into a small helper, `client_gone`, and use it in both places. The order in `wait_sync` matters and stays as it is: the job is cancelled first and the error is thrown afterwards. `require_client` is the form for the stage where there is no job to cancel.

An unreadable image still produces its own refusal, because an exception from the decode leaves the loop before the second check. If the client has already gone before an unreadable image is reached, the request now ends with 499 instead of a 400, but that client receives neither. A decode that is already running is not interrupted, so a departed client costs at most the image in progress. Its place in the permit queue also stays until its turn comes, and then it is released at once.

One consequence deserves care. `client_disconnected()` treats a closed client side as gone, so a client that sends a job with images and hangs up without reading the answer no longer gets a job. The synchronous endpoints already apply that definition while they wait, and without the id such a client could not fetch the result through the API, so I think this is right. A request without a socket should count as connected, which is probably how the check treats the socket value -1, but I still have to confirm that.

A test should use a connected socket pair and close the client end at a chosen moment. With the single permit held elsewhere, closing before it is released should give 499 "cancelled", zero calls to the decode, and an unchanged `job_count()`. Closing during image 0 of 3 should give exactly one decode and again no job, through both `edit_image` and `create_job`. A connected client should still get all its images normalised in order and its job queued, and a disconnect during the synchronous wait should still leave the job cancelled.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// wait_sync wakes at this interval to check the client, so a disconnect is noticed about one
-// second after it happens.
+// wait_sync wakes at this interval to check the client, so a disconnect during the synchronous
+// wait is noticed about one second after it happens. While reference images are still being
+// normalised there is no interval: normalize_all checks the client around each image.
 constexpr Seconds CLIENT_CHECK_INTERVAL{1.0};
 constexpr Seconds DELETE_WAIT{30.0};
 
@@ -107,9 +108,24 @@
     }
 }
 
+// The failure that ends a request whose client has gone away, with the status and code of a
+// cancelled job. The client can't read it any more; it only ends the handler the usual way.
+ApiError client_gone() {
+    const char* cancelled = job_error_code(JobErrorCode::cancelled);
+    return ApiError(failure_status(cancelled), "Client disconnected", cancelled);
+}
+
+// Ends the request when its client has gone away. For the time before a job exists; wait_sync
+// has a job to cancel first. Called on the event loop, and never waits.
+void require_client(const Request& request) {
+    if (request.client_disconnected()) throw client_gone();
+}
+
 // The request's `count` reference images, normalised in order by `normalize_one(index)` on
 // worker threads, while no more than CONCURRENT_NORMALIZATIONS uploads are normalised across the
-// server. The first refusal ends the request; later images are not looked at.
+// server. The first refusal ends the request; later images are not looked at. A client found
+// gone before or after an image ends the request in the same way, so that neither the remaining
+// images nor a job take up the server for nobody.
 async::Task<std::vector<NormalizedImage>> normalize_all(
     Request& request, std::size_t count, const std::function<NormalizedImage(std::size_t)>& normalize_one) {
     // The semaphore comes from the request's context and is shared by all requests, which caps
@@ -120,10 +136,16 @@
         // The permit is released when it goes out of scope at the end of each iteration, so one
         // request holds at most one permit at a time and normalises its images one after another.
         async::AsyncSemaphore::Permit permit = co_await normalizations.acquire();
+        // On a busy server the wait for the permit can be long, and the client may have left
+        // meanwhile. The permit then goes straight to the next waiter, with nothing decoded.
+        require_client(request);
         // `index` is captured by reference; this holds because the blocking call is awaited before
         // the loop advances. A refusal thrown by normalize_one propagates out of the await and
         // ends the loop.
         refs.push_back(co_await async::run_blocking([&] { return normalize_one(index); }));
+        // Checked again after the decode: this saves the wait for another permit, and after the
+        // last image it is the final look at the client before the caller submits the job.
+        require_client(request);
     }
     co_return refs;
 }
@@ -139,8 +161,7 @@
             // The job is cancelled before the error is thrown, so the queued or running work stops
             // even though no answer can reach the client.
             job_manager(svc).cancel(job);
-            const char* cancelled = job_error_code(JobErrorCode::cancelled);
-            throw ApiError(failure_status(cancelled), "Client disconnected", cancelled);
+            throw client_gone();
         }
     }
     if (job->status != JobStatus::succeeded) {
@@ -258,6 +279,8 @@
     std::vector<NormalizedImage> refs = co_await normalize_all(request, form.images.size(), [&](std::size_t i) {
         return normalize_image(form.images[i].value(), "image[" + std::to_string(i) + "]");
     });
+    // normalize_all has just checked the client, so an edit whose client left during the
+    // normalising never reaches the queue. From here on wait_sync does the checking.
     JobPtr job = submit(svc, form.params, refs);
     co_await wait_sync(request, svc, job);
     co_return co_await images_response(request, *job, form.params.response_format);
@@ -277,7 +300,9 @@
         return normalize_image(raw, "images." + std::to_string(i));
     });
     // Normalising comes before submit, so an unreadable image is refused before any engine, model
-    // or queue check.
+    // or queue check. A client that left during the normalising gets no job either: it would
+    // never learn the job's id, and with no synchronous wait here nothing would cancel the job
+    // on its behalf.
     JobPtr job = submit(svc, body, refs);
     // No wait here: the answer is the job's state at once, normally queued.
     co_return co_await job_response(request, svc, job);
